When the page's player stops reading a large item for a while, for example during a long pause, and then reads on, the listener sends the backlog as fast as the socket takes it. That floods the engine, which the pacing should prevent. Limit that catch-up to the amount an answer may send at its start.

The body loop in `respond` takes `start` once, before the first piece, and computes the `due` of each piece past the first `kBurst` bytes as `start` plus the time that `sent - kBurst` bytes take at `kPaceBytesPerSecond`. This holds the average since the beginning of the answer, and nothing else. `send_all` has no time limit for the body, so a paused media element can keep the loop waiting there for minutes. Meanwhile the clock runs on and `sent` does not, so afterwards every `due` is long past and `pause_until` returns at once. The comment on the constants describes what such a flood does to the player.

Take a reader that has received 8 MiB about 1.05 s after `start` and then stops for 60 s. Today the schedule at that point allows roughly 248 MB in total, so about 240 MB more go out without any wait. If `start` is moved forward to at most the time that `sent` bytes take at the pace before now, here about 2.1 s, pieces go out freely until `sent` reaches 12 MiB. The piece after that is due about 66 ms after the reader resumes. A reader that keeps up sees no difference: at 8 MiB its `start` is only about 1.05 s old, so it does not move, and `due` stays the same.

I prefer moving `start` to dropping all credit after a delay. A short stall in the reader or the disk can then still be made up, and `kBurst` is already the amount the code accepts at once. A patience limit on the body would be wrong, because the comment in the loop explicitly lets a paused element take its time. The adjustment has to run on every pass, including those below `kBurst`. Otherwise a pause after 1 MiB would be followed by the rest of the first burst plus a second whole one.

The bytes-to-time conversion is now needed twice, so it deserves one small helper beside the constants. A test should read part of an item well over 24 MB, stop for several seconds, then read on and check that the remainder takes at least about the paced time, with allowance for `kBurst` and for what the socket buffers hold. It should also check that the bytes arrive complete.

@@ -41,9 +41,16 @@
 // megabytes in one go, and the player's source, overrun, dropped the answer
 // after 40 MB and asked again from 26 MB; a 1 GiB chapter sounded 0.2-0.4 s
 // later than a 1 MiB one. The pace is 2.7 times the highest bit rate the
-// page writes (12 Mbit/s).
+// page writes (12 Mbit/s). A reader that fell behind the pace, paused
+// perhaps, catches up by kBurst bytes at once and no more: the time it
+// stood still must not add up to another flood.
 constexpr std::uint64_t kBurst = 4 << 20;
 constexpr std::uint64_t kPaceBytesPerSecond = 4'000'000;
+
+// How long `bytes` take at the pace.
+constexpr std::chrono::microseconds at_pace(std::uint64_t bytes) {
+    return std::chrono::microseconds(bytes * 1'000'000 / kPaceBytesPerSecond);
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -247,13 +254,12 @@
         if (!send_all(fd, head.data(), head.size(), wake)) return false;
         std::uint64_t at = a.offset, left = a.file ? a.length : 0;
         std::string body;
-        const auto start = Clock::now();
+        auto start = Clock::now();  // of the pace; moves on when the reader falls behind
         while (left > 0) {
             const std::uint64_t sent = at - a.offset;
-            if (sent >= kBurst) {
-                const auto due = start + std::chrono::microseconds((sent - kBurst) * 1'000'000 / kPaceBytesPerSecond);
-                if (!pause_until(due, wake)) return false;
-            }
+            // No earlier than this, at most kBurst bytes are overdue.
+            start = std::max(start, Clock::now() - at_pace(sent));
+            if (sent >= kBurst && !pause_until(start + at_pace(sent - kBurst), wake)) return false;
             body.resize(left < kPiece ? static_cast<std::size_t>(left) : kPiece);
             ssize_t n;
             do {
